On Windows, when a plug-in that shares the worker's C runtime calls abort(), the worker dies without recording the crashing thread's item, so kxhost may name another thread's item. Record the right item for that case, as other platforms do, and keep abort()'s exit status.

On Windows the crash is noted in `onException`, a vectored exception handler. An `abort()` does not arrive there: the C runtime ends the process with a fast fail, which bypasses exception handlers, or with a plain exit, depending on its abort behaviour. `noteCrash` therefore never runs for it, nor for a `std::terminate` that ends in `abort()`. The POSIX side has no such gap, because `SIGABRT` is in `kCrashSignals`.

Suppose two threads are on items 12 and 40, and the thread on 40 aborts. At present `crashedAt` stays -1, and kxhost falls back to the lowest item in flight, so it blames 12. With a `SIGABRT` handler in place, `noteCrash` runs on the aborting thread, `crashedAt` becomes 40, and kxhost names 40. With a single thread in flight the fallback already gives the right answer, so the difference shows only with several threads.

The Windows C runtime calls a `SIGABRT` handler on the thread that aborts, before it ends the process, so `std::signal` is enough and the thread's slot is the right one. I considered calling `TerminateProcess`, as `onException` does with the exception's code, but a fixed code there would override whatever abort behaviour the worker has. Instead, the handler restores `SIG_DFL` and calls `std::abort()`, which then finds no handler and finishes in the usual way. Simply returning would be wrong for a plug-in that calls `raise(SIGABRT)` directly, because the worker would carry on. Such a raise now ends with `abort()`'s status instead of the one that the default signal action gives.

The handler is process-wide, so it is set once, next to the vectored handler in `useWorkSlot`. A thread without a slot notes nothing and still aborts. A plug-in with its own statically linked runtime probably keeps its own signal table, so the fallback still applies there. A Windows test should hold two slots at 12 and 40, abort on the thread with 40, and expect 40 along with an unchanged exit status.

@@ -76,6 +76,17 @@
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// abort() (also at the end of std::terminate) ends the process without
+// passing onException, so its item is noted here.
+void onAbort(int signal)
+{
+    noteCrash();
+    // The abort goes on as if the handler were not there: the worker ends
+    // with the status that abort() gives it.
+    std::signal(signal, SIG_DFL);
+    std::abort();
+}
 #else
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
@@ -107,6 +118,9 @@
 #if defined(_WIN32)
     static const PVOID handler = AddVectoredExceptionHandler(1, onException);
     (void)handler;
+    // For the whole process, so once is enough.
+    static const bool abortHandlerSet = std::signal(SIGABRT, onAbort) != SIG_ERR;
+    (void)abortHandlerSet;
     // Room to handle a stack overflow on this thread.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
